Keying a connection reopens its database by path to read the salt, although the connection already has that file open. If the path opens differently, such as a URI, or the file has been replaced meanwhile, the derived key is missed or wrong. Keying should use the connection's own file.

KeyConnection receives a connection that is already open, but it passes only path and passphrase to StoreKeyFor. SaltOf then opens a second, read-only connection by path, reads the first bytes and closes it again. The result is right only if that second open reaches the same file as db. The open passes SQLITE_OPEN_READONLY and no VFS name, so flags or a VFS that the caller used for db are not repeated.

Take a db opened with SQLITE_OPEN_URI on "file:/data/words.data?mode=ro". Unless URI names are enabled globally, SaltOf treats this text as a literal file name, the open fails, and KeyConnection hands the bare passphrase to sqlite3_key, so the library derives the key itself. With the salt read through db, the same call gets the "x'<key><salt>'" form. In a second case, the file at path is replaced after db is opened: today the key carries the salt B of the new file, while db still holds the file with salt A. Reading through db gives A.

I let SaltOf take an optional open connection, and put the body of StoreKeyFor into a helper that passes it on. Asking sqlite3_db_filename for the name would handle the URI, but it would still reopen the file and could still meet a replacement. StoreKeyFor has no connection to offer, so it passes nullptr and keeps opening by path, as PrepareStoreKey does through it. The signatures stay, because the dictionary and the write lock both call these functions with a path.

SaltOf must not close a connection that belongs to the caller, hence the comparison before sqlite3_close. A null db still falls back to the path. A new, empty file yields no salt through db either, so the passphrase goes through unchanged. A test should open an encrypted store by URI, key it with KeyConnection and read a row. Another should open a store, rename a differently salted one over it, and check that the first connection still reads its own data; that one probably needs a POSIX system.

@@ -49,10 +49,13 @@
 // connections for gone and delete the write-ahead log they still write to.
 // The library keeps its own handle open while another connection of this
 // process holds a lock on the file.
-std::optional<Salt> SaltOf(const std::string& path) {
-  sqlite3* db = nullptr;
+// Where the caller has a connection open already (`open`, else null), the
+// bytes are read through that one: its file is the one to be keyed, whatever
+// `path` leads to by now.
+std::optional<Salt> SaltOf(const std::string& path, sqlite3* open) {
+  sqlite3* db = open;
   std::optional<Salt> salt;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (db != nullptr || sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_file* file = nullptr;
     Salt bytes{};
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file != nullptr &&
@@ -62,7 +65,7 @@
       salt = bytes;
     }
   }
-  sqlite3_close(db);
+  if (db != open) sqlite3_close(db);
   return salt;
 }
 
@@ -115,20 +118,26 @@
   return raw;
 }
 
-}  // namespace
-
-std::string StoreKeyFor(const std::string& path, const std::string& passphrase) {
+// StoreKeyFor, with the salt read through the connection `open` unless it is
+// null.
+std::string KeyFor(const std::string& path, sqlite3* open, const std::string& passphrase) {
   if (passphrase.empty() || IsRawKey(passphrase)) return passphrase;
-  const std::optional<Salt> salt = SaltOf(path);
+  const std::optional<Salt> salt = SaltOf(path, open);
   if (!salt) return passphrase;
   std::string raw = DerivedKey(passphrase, *salt);
   return raw.empty() ? passphrase : raw;
 }
 
+}  // namespace
+
+std::string StoreKeyFor(const std::string& path, const std::string& passphrase) {
+  return KeyFor(path, nullptr, passphrase);
+}
+
 void PrepareStoreKey(const std::string& path) { StoreKeyFor(path, databaseKey()); }
 
 int KeyConnection(sqlite3* db, const std::string& path, const std::string& passphrase) {
-  const std::string key = StoreKeyFor(path, passphrase);
+  const std::string key = KeyFor(path, db, passphrase);
   return sqlite3_key(db, key.data(), static_cast<int>(key.size()));
 }
 
